The toolbar frame-name tests treat the sentry as if it had one image-name box, bound before any picture is shown. The main frame, however, rebinds it to the box of whichever toolbar is shown, or to none. Extend the tests to cover that: a box bound while a picture is shown displays the current name, a newly shown toolbar's box takes over without inheriting the old box's width or character measurement, the box left behind stays untouched, and a box bound without a document starts empty. Otherwise a toolbar switch could show stale or badly sized names unnoticed.

The main frame makes its sentry at construction and binds it to the image-name box of whichever of the Offline and Real-time toolbars is shown, or to none when that toolbar has no such box. Binding is therefore something that happens repeatedly while a picture is on screen. The fixture does not reflect this, because it holds a single `QLineEdit m_edit`, and both `Base` and `Needed` read the DPI and font from that one widget.

`BindingAnEditResetsItToTheBaseWidth` binds `m_edit` with stale text and a width of 100, and expects an empty box of base width. No document is open at that point, so it shows the reset half of binding only. According to the interface, `SetEdit` with a box performs a `Reset` and then an `Update`, and the second half matters most to a user who switches toolbars. If `SetEdit` skipped the `Update`, this test would still pass.

The first thing I need is a second box. I add `m_otherEdit` to the fixture to stand for the box of the other toolbar. A local widget in each test would also work, but several cases need it, and a fixture member matches how `m_edit` and `m_other` are already kept.

The second thing is a width rule that applies to a given box. `Base` and `Needed` get static forms that take the box, and the forms without that argument forward to them with `m_edit`. Calls such as `Needed("roof.irt")` therefore keep compiling and give the same numbers. The formula remains in one place: the mean width of ten characters rounded up, times the text length, capped at twice the base width.

An example shows why the argument is necessary. Take 96 DPI, so the base width is 200, and suppose the normal font measures 9 pixels per character while a font of three times the size measures 26. For "name.irt", which has 8 characters, the present `Needed` always yields 72 from `m_edit`, so the expected width is 200. For a box with the larger font the right figure is 8 times 26, which is 208. Checking the second box against the present helpers would ask for the wrong width.

The cases that bind a box with a document open need the same pair of checks: the text is the name, and the width is the larger of the base width and the needed width. I put the pair into `ExpectNewlyFitted`. The name states when it applies. It describes a box that has just been reset and filled, and it is wrong for a box that has already grown for an earlier name, because such a box does not shrink for a shorter one.

The first new case opens a document while no box is bound. The sentry learns about documents from the bus rather than from the box, so `GetDocument` should already return the document. It then selects "roof.irt" and binds `m_edit`, which must show that name immediately, without waiting for another picture. This corresponds to starting on a toolbar without a name box and then moving to one that has it.

The same case then binds none and selects "wall.irt". The box must still read "roof.irt", since the sentry no longer has a box to fill. Binding `m_edit` again must bring it up to "wall.irt". An implementation that remembered the last text it wrote, instead of asking the document, would fail at this step.

The second case is the actual toolbar switch. It selects the long name and then "short.irt", which leaves `m_edit` at twice the base width, or 400 at 96 DPI, with a short text in it. Binding `m_otherEdit` must give a box fitted to "short.irt" alone. With 9 characters at 9 pixels each the name needs 81 pixels, so the expected width is the base of 200. If the grown width were carried across, the new box would be 400 wide and the check would fail.

After the switch I want to know that the hidden box is really left alone. The interface does not spell out what its contents are at the moment another box is bound, so I do not assert anything about that moment. Instead the test writes its own text, "hidden", and a width of 100 into `m_edit`, then selects the long name. `m_otherEdit` must grow to twice its base width, while `m_edit` must still hold the two marks. That pins down the part that matters and assumes nothing beyond it.

The case ends by selecting "short.irt" and binding `m_edit` again. That box carries a foreign text and a width of 100, so a correct result requires both the reset and the refill. It also covers the return trip, which is as common as the first switch when a user alternates between the two toolbars.

The measured character width needs a case of its own. The sentry keeps it after the first measurement, and the DPI test relies on a new font having no effect until the message arrives. A value that is kept could just as easily be kept across boxes by mistake. The new case gives `m_otherEdit` a tripled font, binds it after `m_edit`, and expects a larger `GetCharWidth` and a width that follows the larger font. Binding `m_edit` again must bring back exactly the earlier value, because its font has not changed.

Two smaller checks cover binding without a document. In the first binding test, `GetCharWidth` should be 0, since with no name to fit there is nothing to measure, and 0 is the documented value for that state. After the document closes, binding `m_otherEdit` with stale text must leave it empty at its own base width. That catches a sentry that still holds on to the closed document's name.

The comments have to follow as well. The opening comment lists what resets the box, and a newly bound box belongs in that list, since binding performs a reset. The comment above the fixture speaks of one box's DPI and font, so it should say which box is meant and what `m_otherEdit` is for. The present checks keep their expectations. The new ones rest on the documented behaviour of `SetEdit`, `Reset` and `Update`, so I expect the sentry to satisfy them as it stands, though that still has to be confirmed by running the suite.

@@ -1,6 +1,7 @@
 // The toolbar frame-name sentry: the box shows the current image's name from the first new picture
 // on, grows with long names up to twice the base width and shrinks only on a reset (DPI change,
-// cleared sequence, opened project); the main frame makes it through the registered maker.
+// cleared sequence, opened project, newly bound box); the sentry moves from box to box with the
+// toolbar shown; the main frame makes it through the registered maker.
 #include "PanesTestSupport.h"
 
 #include "app/AppMessageTypes.h"
@@ -33,25 +34,38 @@
 }
 
 // Base and Needed work out the width rule independently of the sentry, from the edit's own DPI and
-// font, so the expectations hold on any screen. m_other sends messages that do not come from a
-// document.
+// font (those of m_edit unless another edit is given), so the expectations hold on any screen.
+// m_otherEdit stands for the box of the other toolbar. m_other sends messages that do not come
+// from a document.
 class ToolbarFrameNameSentryTest : public ::testing::Test
 {
 protected:
     // Multiplied before dividing to keep the integer result exact: a base of 200 at 144 DPI gives
     // 300.
-    int Base() const { return ToolbarFrameNameSentry::kBaseWidth96 * m_edit.logicalDpiX() / 96; }
-    int Needed(const QString& text) const
+    static int Base(const QLineEdit& edit)
+    {
+        return ToolbarFrameNameSentry::kBaseWidth96 * edit.logicalDpiX() / 96;
+    }
+    int Base() const { return Base(m_edit); }
+    static int Needed(const QString& text, const QLineEdit& edit)
     {
         // The mean width of ten sample characters, rounded up by the added 9: an advance of 83
         // gives 9, not 8.
-        const int charWidth = (QFontMetrics(m_edit.font(), &m_edit).horizontalAdvance("WW34567890") + 9) / 10;
+        const int charWidth = (QFontMetrics(edit.font(), &edit).horizontalAdvance("WW34567890") + 9) / 10;
         // Applies the upper limit alone; callers take the maximum with Base(), because a short
         // name leaves the box at its base width. With 9 pixels per character, "roof.irt" needs 72.
-        return std::min(int(text.length()) * charWidth, 2 * Base());
+        return std::min(int(text.length()) * charWidth, 2 * Base(edit));
+    }
+    int Needed(const QString& text) const { return Needed(text, m_edit); }
+    // Expects the name in a box that was reset just before, so no earlier name has widened it.
+    static void ExpectNewlyFitted(const QLineEdit& edit, const char* name)
+    {
+        EXPECT_EQ(edit.text(), QString::fromUtf8(name));
+        EXPECT_EQ(edit.width(), std::max(Base(edit), Needed(name, edit)));
     }
 
     QLineEdit m_edit;
+    QLineEdit m_otherEdit;
     test::TestSender m_other;
 };
 
@@ -63,6 +77,8 @@
     m_edit.setFixedWidth(100);
     sentry.SetEdit(&m_edit);
     EXPECT_EQ(sentry.GetEdit(), &m_edit);
+    // Without a document there is no name to fit, so no character is measured.
+    EXPECT_EQ(sentry.GetCharWidth(), 0);
     EXPECT_TRUE(m_edit.text().isEmpty());
     EXPECT_EQ(m_edit.width(), Base());
     // Binding none leaves the box as it is.
@@ -91,6 +107,11 @@
     EXPECT_EQ(sentry.GetDocument(), nullptr);
     EXPECT_TRUE(m_edit.text().isEmpty());
     EXPECT_EQ(m_edit.width(), Base());
+    // A box bound after that has no name to show either.
+    m_otherEdit.setText(QStringLiteral("stale"));
+    sentry.SetEdit(&m_otherEdit);
+    EXPECT_TRUE(m_otherEdit.text().isEmpty());
+    EXPECT_EQ(m_otherEdit.width(), Base(m_otherEdit));
 }
 
 TEST_F(ToolbarFrameNameSentryTest, ALongNameWidensTheBoxToTwiceTheBaseWidthAtMost)
@@ -117,6 +138,56 @@
     m_other.Send(AppMsg::DpiChanged, 0, nullptr);
     EXPECT_EQ(m_edit.text(), QStringLiteral("short.irt"));
     EXPECT_EQ(m_edit.width(), std::max(Base(), Needed("short.irt")));
+    test::CloseDocument(document);
+}
+
+TEST_F(ToolbarFrameNameSentryTest, ABoxBoundWhileAPictureIsShownGetsTheCurrentName)
+{
+    ToolbarFrameNameSentry sentry;
+    // Opened while no box is bound: the sentry picks up the document all the same.
+    auto document = OpenDocument({"wall.irt", "roof.irt"});
+    ASSERT_TRUE(document);
+    EXPECT_EQ(sentry.GetDocument(), document.get());
+    ASSERT_TRUE(SelectNamed(*document, "roof.irt"));
+    sentry.SetEdit(&m_edit);
+    ExpectNewlyFitted(m_edit, "roof.irt");
+
+    // A picture chosen while no box is bound reaches the box when it is bound again.
+    sentry.SetEdit(nullptr);
+    ASSERT_TRUE(SelectNamed(*document, "wall.irt"));
+    EXPECT_EQ(m_edit.text(), QStringLiteral("roof.irt"));
+    sentry.SetEdit(&m_edit);
+    ExpectNewlyFitted(m_edit, "wall.irt");
+    test::CloseDocument(document);
+}
+
+TEST_F(ToolbarFrameNameSentryTest, SwitchingToolbarsMovesTheNameToTheOtherBox)
+{
+    ToolbarFrameNameSentry sentry;
+    sentry.SetEdit(&m_edit);
+    auto document = OpenDocument({kLongName, "short.irt"});
+    ASSERT_TRUE(document);
+    ASSERT_TRUE(SelectNamed(*document, kLongName));
+    ASSERT_TRUE(SelectNamed(*document, "short.irt"));
+    ASSERT_EQ(m_edit.width(), 2 * Base());
+    // The width the first box has grown to is not carried over to the second.
+    sentry.SetEdit(&m_otherEdit);
+    EXPECT_EQ(sentry.GetEdit(), &m_otherEdit);
+    ExpectNewlyFitted(m_otherEdit, "short.irt");
+
+    // The marks show that the box left behind is not touched any more.
+    m_edit.setText(QStringLiteral("hidden"));
+    m_edit.setFixedWidth(100);
+    ASSERT_TRUE(SelectNamed(*document, kLongName));
+    EXPECT_EQ(m_otherEdit.text(), QString::fromUtf8(kLongName));
+    EXPECT_EQ(m_otherEdit.width(), 2 * Base(m_otherEdit));
+    EXPECT_EQ(m_edit.text(), QStringLiteral("hidden"));
+    EXPECT_EQ(m_edit.width(), 100);
+
+    // Switching back resets the first box and fills it again.
+    ASSERT_TRUE(SelectNamed(*document, "short.irt"));
+    sentry.SetEdit(&m_edit);
+    ExpectNewlyFitted(m_edit, "short.irt");
     test::CloseDocument(document);
 }
 
@@ -141,6 +212,27 @@
     test::CloseDocument(document);
 }
 
+TEST_F(ToolbarFrameNameSentryTest, EachBoxIsMeasuredWithItsOwnFont)
+{
+    QFont larger = m_otherEdit.font();
+    larger.setPointSizeF(larger.pointSizeF() * 3);
+    m_otherEdit.setFont(larger);
+    ToolbarFrameNameSentry sentry;
+    sentry.SetEdit(&m_edit);
+    auto document = OpenDocument({"name.irt"});
+    ASSERT_TRUE(document);
+    const int before = sentry.GetCharWidth();
+    ASSERT_GT(before, 0);
+    // No DPI message is needed: binding a box forgets the width measured for the one before.
+    sentry.SetEdit(&m_otherEdit);
+    EXPECT_GT(sentry.GetCharWidth(), before);
+    ExpectNewlyFitted(m_otherEdit, "name.irt");
+    sentry.SetEdit(&m_edit);
+    EXPECT_EQ(sentry.GetCharWidth(), before);
+    ExpectNewlyFitted(m_edit, "name.irt");
+    test::CloseDocument(document);
+}
+
 TEST_F(ToolbarFrameNameSentryTest, OpeningAProjectResetsAndRefillsTheBox)
 {
     ToolbarFrameNameSentry sentry;
